The map readers in the scenario compiler repeat the same checks by hand. Buildings, labels and objectives each spell out the report of an absent hex or second key. Buildings and labels each carry their own off-the-map test and message, and area hex lists and objectives do the same for hexes that counters may not stand on. The building reader also tests the wood, lumberyard and stone ranges separately for the hex and for the new code. Please state each of these rules once, so that wording and limits cannot drift apart. Accepted sources, messages, line numbers and their order must stay as they are.

Three readers end their look-ups in the same way. When the hex or the second value is not there, they ask `f.has` for each of the two keys, call `f.missing` for those that are absent, and go on to the next entry. The second key is `code` for a building, `text` for a label and `points` for an objective. Nothing else differs, so this is one rule written three times.

The tests on the position repeat too. A building and a label are refused when `In_Map` is false, with the text "hex (%d, %d) is off the map" after their own prefix. A hex in the `hexes` list of an area and an objective's hex must pass both `In_Map` and `Is_Playable`, and both places carry the same long sentence about the playing area. One of them already takes its prefix from `f.what()`, while the other has "objective" typed into the string.

The building reader has a repetition of a different sort. It computes `woodHere`, `stoneHere` and `lumberHere` from the feature in the hex, then `woodCode`, `stoneCode` and `lumberCode` from the new code, and combines the six in one condition. The underlying question is simply whether both numbers denote the same kind of building. A reader has to reconstruct that from the ranges, and a change to a range has to be made on both sides.

I want small helpers in the anonymous namespace, since none of this concerns other files. `Report_Missing` takes the `Fields` and a list of keys and reports the absent ones in the order given. Passing the keys in the present order, with `hex` first, keeps the order of the problems. It must not report a key that is present with a bad value, because the typed look-up has already added a problem for that.

`Check_In_Map` and `Check_Playable` return true for a good hex, and otherwise add the problem and return false. The caller then only decides to skip the entry. I keep `In_Map` as a plain predicate beside them, because a silent test is still needed: `Check_Playable` itself combines it with `Is_Playable` before it reports anything, and a reporting `In_Map` would produce the wrong sentence there.

I considered a single position check with a flag for the stricter rule. It would save a few lines, but every call would end in a bare true or false that says nothing to the reader, and the two sentences would still have to be chosen inside. Two names describe the two rules better. Moving the helpers into `Fields` is also unattractive: that class knows about tables and keys, not about the size of a map, and its header should stay as it is.

`Check_Playable` has to keep both halves of its test. `Is_Playable` receives the file and a position but no `MapInfo`, so it cannot compare against the width and height of this particular map. The forces compiler likewise compares a hex with the map's width and height next to its own call of `Is_Playable`. Dropping `In_Map` here might be harmless for most sources, but it would be a change of rule hidden in a tidy-up.

The prefix now comes from `f.what()` in all four places. That gives the same text only if each `Fields` is constructed with the word that the reader's messages begin with, that is "building", "label" and "objective". `Fields` takes that word precisely to name the table in messages, so I expect this to hold, but it is the one assumption to confirm in each reader. The line number still comes from the hex itself, and `f.problems()` should be the same collector that the reader passes in.

Take a map 10 hexes wide and a building at [12, 4] with code 4312. Today `In_Map` is false because 12 is not below 10, so the reader adds "building: hex (12, 4) is off the map" and continues. With the helper, `Check_In_Map` makes the same comparison, formats the same text from `f.what()`, and returns false. A label at [12, 4] gets its own prefix in the same way, and an objective there gets the playing-area sentence instead.

For the buildings I want a `BuildingKind` with None, Wood, Lumberyard and Stone, and a function `Building_Kind` that maps a feature code to it. The lumberyard range is examined inside the wood range, which matches the present condition: a lumberyard only counts today when `woodHere` and `woodCode` also hold. Two numbers then fit when their kinds are equal, which covers the three accepted combinations without spelling them out.

Equality alone is not enough, however. The integer look-up accepts anything from `FEAT_WOOD_BUILDING` to `FEAT_STONE_BUILDING_LAST`, so a code such as 2000 passes it although it is no building. On a hex without a building both sides would be None and would compare equal, and the number would be written into the ground. Today both branches of the condition are false there, so the new condition must refuse None explicitly.

The other exception is 4427. Today it is excluded only from `stoneCode`, not from `stoneHere`, so a hex that already holds 4427 may still be given another stone picture, while no hex may be given 4427. Hiding the exception inside `Building_Kind` would break the first half of that. I therefore keep it as a separate test on the new code, with a comment, and let the kind function treat 4427 as stone.

Two pairs show the result. With feature 1210 and code 1327, `woodHere` and `woodCode` are true today, but `lumberHere` is false and `lumberCode` is true, so the code is refused; the new kinds are Wood and Lumberyard, which differ, so it is refused with the same message. With feature 4400 and code 4312, today's stone branch accepts the code, and the new comparison sees Stone twice and stores 4312 as before.

A test should pin the exact problem lists, not just that a source fails. Useful cases are an entry without either key, which gives two problems with `hex` first, an entry whose `code` has the wrong type, which must not also be called missing, and an off-map hex for each table. For buildings I would add 1325 against 1326 on a wood hex, 4427 on a stone hex, a stone code on a hex holding 4427, and 2000 on open ground. These should all behave identically before and after, which is the whole point of the work.

@@ -37,7 +37,33 @@
     return std::nullopt;
 }
 
+// Reports those of the keys that the table lacks, in the order given. A key that is present with a
+// wrong value is left alone, because the look-up that read it has reported it.
+void Report_Missing(const Fields& f, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (!f.has(key)) f.missing(key);
+}
+
 bool In_Map(const MapInfo& info, int x, int y) { return x >= 0 && y >= 0 && x < info.width && y < info.height; }
+
+// True when the hex lies on the map; otherwise reports it at its own line and gives false.
+bool Check_In_Map(const Fields& f, const MapInfo& info, const HexPos& hex)
+{
+    if (In_Map(info, hex.x, hex.y)) return true;
+    f.problems().add(hex.line, Format("%s: hex (%d, %d) is off the map", f.what().c_str(), hex.x, hex.y));
+    return false;
+}
+
+// True when the hex lies on the map and counters may stand on it; otherwise reports it at its own
+// line and gives false. Is_Playable does not know the size of this map, so both tests are needed.
+bool Check_Playable(const Fields& f, const MapInfo& info, const ScnData& file, const HexPos& hex)
+{
+    if (In_Map(info, hex.x, hex.y) && Is_Playable(file, hex.x, hex.y)) return true;
+    f.problems().add(hex.line, Format("%s: hex (%d, %d) is not a hex of the playing area that counters may stand on",
+                                      f.what().c_str(), hex.x, hex.y));
+    return false;
+}
 
 // The hexes of an area: a rectangle [x1, y1, x2, y2] (inclusive; its hexes that counters may
 // not stand on are left out) and a list of hexes (each must be playable).
@@ -67,14 +93,7 @@
     if (const toml::array* list = f.array("hexes")) {
         for (const toml::node& node : *list) {
             std::optional<HexPos> hex = Read_Hex(node, f.problems(), "a hex of 'hexes'");
-            if (!hex) continue;
-            if (!In_Map(info, hex->x, hex->y) || !Is_Playable(file, hex->x, hex->y)) {
-                f.problems().add(hex->line, Format("%s: hex (%d, %d) is not a hex of the playing area that counters may "
-                                                   "stand on",
-                                                   f.what().c_str(), hex->x, hex->y));
-                continue;
-            }
-            hexes.push_back(*hex);
+            if (hex && Check_Playable(f, info, file, *hex)) hexes.push_back(*hex);
         }
     }
     if (hexes.empty() && !f.has("rect") && !f.has("hexes"))
@@ -108,6 +127,21 @@
     Lay_Roads(runs, file, problems);
 }
 
+// The kinds of building that a picture chosen by hand may not turn into one another.
+enum class BuildingKind { None, Wood, Lumberyard, Stone };
+
+// The kind of a feature code; None for a code that is no building. The lumberyard codes lie inside
+// the wood range, so they are told apart there.
+BuildingKind Building_Kind(int feature)
+{
+    if (feature >= FEAT_WOOD_BUILDING && feature <= FEAT_WOOD_BUILDING_LAST) {
+        bool lumberyard = feature >= FEAT_LUMBERYARD && feature <= FEAT_LUMBERYARD_LAST;
+        return lumberyard ? BuildingKind::Lumberyard : BuildingKind::Wood;
+    }
+    if (feature >= FEAT_STONE_BUILDING && feature <= FEAT_STONE_BUILDING_LAST) return BuildingKind::Stone;
+    return BuildingKind::None;
+}
+
 // Only re-codes a building already in the ground. The new code must match the hex's kind: a wood
 // code on wood with the same lumberyard status, or a stone code on stone except 4427.
 void Read_Buildings(const toml::array& list, const MapInfo& info, ScnData& file, Problems& problems)
@@ -119,22 +153,14 @@
         std::optional<int64_t> code = f.integer("code", FEAT_WOOD_BUILDING, FEAT_STONE_BUILDING_LAST);
         f.finish();
         if (!hex || !code) {
-            if (!f.has("hex")) f.missing("hex");
-            if (!f.has("code")) f.missing("code");
-            continue;
-        }
-        if (!In_Map(info, hex->x, hex->y)) {
-            problems.add(hex->line, Format("building: hex (%d, %d) is off the map", hex->x, hex->y));
-            continue;
-        }
+            Report_Missing(f, {"hex", "code"});
+            continue;
+        }
+        if (!Check_In_Map(f, info, *hex)) continue;
         int16_t& feature = file.hex(hex->x, hex->y).feature;
-        bool woodHere = feature >= FEAT_WOOD_BUILDING && feature <= FEAT_WOOD_BUILDING_LAST;
-        bool stoneHere = feature >= FEAT_STONE_BUILDING && feature <= FEAT_STONE_BUILDING_LAST;
-        bool woodCode = *code <= FEAT_WOOD_BUILDING_LAST;
-        bool stoneCode = *code >= FEAT_STONE_BUILDING && *code != 4427;
-        bool lumberHere = feature >= FEAT_LUMBERYARD && feature <= FEAT_LUMBERYARD_LAST;
-        bool lumberCode = *code >= FEAT_LUMBERYARD && *code <= FEAT_LUMBERYARD_LAST;
-        if ((woodHere && woodCode && lumberHere == lumberCode) || (stoneHere && stoneCode))
+        BuildingKind here = Building_Kind(feature);
+        // 4427 lies in the stone range but may not be chosen; a hex that holds it may be re-coded.
+        if (here != BuildingKind::None && here == Building_Kind(int(*code)) && *code != 4427)
             feature = int16_t(*code);
         else
             problems.add(f.line_of("code"), Format("building: code %lld does not fit hex (%d, %d); a wood building "
@@ -156,14 +182,10 @@
         std::string colour = f.text("colour").value_or("black");
         f.finish();
         if (!hex || !text) {
-            if (!f.has("hex")) f.missing("hex");
-            if (!f.has("text")) f.missing("text");
-            continue;
-        }
-        if (!In_Map(info, hex->x, hex->y)) {
-            problems.add(hex->line, Format("label: hex (%d, %d) is off the map", hex->x, hex->y));
-            continue;
-        }
+            Report_Missing(f, {"hex", "text"});
+            continue;
+        }
+        if (!Check_In_Map(f, info, *hex)) continue;
         // The limit is kLabelLength bytes of the source text. The record is cleared before the
         // copy, so no earlier label's bytes remain.
         if (text->empty() || text->size() > kLabelLength) {
@@ -268,16 +290,10 @@
         std::optional<std::string> name = f.text("name");
         f.finish();
         if (!hex || !points) {
-            if (!f.has("hex")) f.missing("hex");
-            if (!f.has("points")) f.missing("points");
-            continue;
-        }
-        if (!In_Map(info, hex->x, hex->y) || !Is_Playable(file, hex->x, hex->y)) {
-            problems.add(hex->line, Format("objective: hex (%d, %d) is not a hex of the playing area that counters may "
-                                           "stand on",
-                                           hex->x, hex->y));
-            continue;
-        }
+            Report_Missing(f, {"hex", "points"});
+            continue;
+        }
+        if (!Check_Playable(f, info, file, *hex)) continue;
         ScnHexRecord& h = file.hex(hex->x, hex->y);
         h.victoryPoints = int16_t(*points);
         // Control is stored as the holder's nationality, not its side index.
